Let an idle suspend be called off once it has begun. When the bus asks the device to suspend, the driver goes for D2 even if a stream is active or the idle request has been withdrawn. If the idle request is cancelled after D2 has been asked for but before the device has got there, D0 is not requested, so the device drops to D2 while a caller believes it is awake. In those cases the device should stay in D0 or return to it, and CancelIdle should wait for that return within its existing time limit.

The way back to D0 after an idle suspend hangs on one test in IdleRequestCompletion. A failed or cancelled idle request asks for D0 only if m_PowerState is something other than PowerDeviceD0 at that moment. That works when the device has already settled in D2. It does not work while the D2 request is still travelling, because m_PowerState still reads PowerDeviceD0 then, and the completion concludes that there is nothing to undo.

Take a concrete sequence. IdleCallback has asked for D2, m_PowerState is still PowerDeviceD0, and a caller runs CancelIdle. The idle IRP completes with STATUS_CANCELLED. Under the present condition the last term is false, so no D0 request goes out and m_PowerUpDone stays signalled. The second wait in CancelIdle returns immediately and the caller gets STATUS_SUCCESS. Then D2 lands. The idle request is gone by now, so a later CancelIdle has no request to cancel and nothing on this path raises the device again.

There is a second gap at the front of the same path. Once IdleCallback has its PowerWait record, it goes straight on to prepare PowerDeviceD2. It does not look at the device again, although time has passed since the request was sent. With m_BusyCount at 1 and m_ActivityCount at 1, IsIdle() answers FALSE, yet the callback still asks for D2 under an active stream. With the new check the same values make it free the record and return, and the device stays where it is.

What the completion lacks is the knowledge that D2 has been asked for. The class already has an event that can carry it, namely m_PowerUpDone. Today it is clear only while a D0 request is outstanding. I widen that meaning: IdleCallback clears it before asking for D2, and it stays clear until D0 has been reached or it is certain that no D0 request will follow. A clear event then says that a power-up is owed, whatever m_PowerState reads. A small local helper, IsPowerUpOwed, gives that reading a name. This needs no new member, which matters because the class declaration stays as it is.

The obvious alternative is to have IdleCallback look again after its D2 wait and raise the device itself. I decide against it because the callback would then touch the device object after a long wait, and its lifetime at that point is doubtful: a teardown that has cancelled the idle request probably does not wait for the callback as well. The completion is the safer place, since the teardown already has to wait for the idle IRP to be released. It also keeps the request for D0 in one place.

Ordering is the delicate part. IdleCallback checks the slot m_pIdleIrp and clears the event in one hold of m_IdleLock. The completion empties the slot under the same lock, so I move its power decision to after that point. Either the callback finds the slot empty and does not ask for D2, or it has cleared the event before the completion reads it. If the decision stayed ahead of the lock, a request completed by the bus itself could read a signalled event just before the callback cleared it.

With this in place the first example changes. The completion sees STATUS_CANCELLED with m_PowerState at PowerDeviceD0, but m_PowerUpDone is clear, so it asks for D0. CancelIdle then waits on m_PowerUpDone until that request finishes or the IDLE_WAIT_MS timeout ends. The power manager handles one device power IRP at a time for a device, so the D0 request should take effect after the D2 that preceded it. A very short interval remains between the callback releasing the lock and D2 actually being requested. I cannot close it by holding the spin lock across the power request, because that request may run code that needs PASSIVE_LEVEL.

An event that stays clear must not be left that way by accident. If the idle request ends with success or STATUS_NOT_SUPPORTED, no D0 request follows, so the completion now signals the event in that branch. Otherwise each later CancelIdle would sit out its second timeout for nothing. When PoRequestPowerIrp does not return STATUS_PENDING, the event is signalled directly, just as it is today.

SubmitIdleRequest needs the same knowledge. Its second check, made once the IRP is published, accepts the device when it is idle and m_PowerState is PowerDeviceD0. Both can hold while an old D2 and its D0 are still on their way. I add the owed power-up to that condition, so the request is withdrawn through the existing undo path and STATUS_UNSUCCESSFUL is returned. This relies on m_PowerUpDone starting out signalled. It probably does, since CancelIdle would otherwise run into its timeout on a fresh device, but it is worth confirming where the event is initialised.

Two side effects are acceptable. If something else brings the device back to D0 while the idle request is still out, the event remains clear, and the later cancellation asks for D0 once more. PowerChangeState has nothing to do for a state the device is already in, so that request is redundant but harmless. And if the callback declines because a stream is active, the idle request stays with the bus until a CancelIdle withdraws it.

The visible contract of CancelIdle stays small. It still returns STATUS_SUCCESS and does not report a timeout. What a caller can notice is that it may now block in the second wait while D2 and the following D0 are in flight, where it used to return at once with the device on its way down. That wait is the purpose of the call, so I only extend the comment there.

Tests should hold the D2 request pending, call CancelIdle, let D2 finish and then check that a D0 request follows and the device ends in PowerDeviceD0. A second case should call AddActivity before the bus invokes the callback and expect no D2 request. A third should complete the idle request with STATUS_NOT_SUPPORTED after a D2 request and check that the event is signalled again. The ordinary suspend followed by CancelIdle should still yield exactly one D2 and one D0.

@@ -107,6 +107,14 @@
     // Setting the event is the last step: once it is set, IdleCallback may return and the event on
     // its stack is gone.
     KeSetEvent(done, IO_NO_INCREMENT, FALSE);
+}
+
+// m_PowerUpDone is clear from the moment IdleCallback decides on D2 until a D0 request is done or
+// none will follow. While it is clear the device owes a power-up, even if m_PowerState still reads
+// D0 because the D2 request has not arrived yet.
+BOOLEAN IsPowerUpOwed(PKEVENT PowerUpDone)
+{
+    return KeReadStateEvent(PowerUpDone) == 0;
 }
 
 }  // namespace
@@ -219,8 +227,9 @@
     KeReleaseSpinLock(&m_IdleLock, irql);
 
     // Checked again after the IRP is published, because activity or a power change may have come
-    // in since the first check.
-    if (!IsIdle() || m_PowerState != PowerDeviceD0) {
+    // in since the first check. An owed power-up means that an earlier suspend is still being
+    // undone, although m_PowerState may read D0.
+    if (!IsIdle() || m_PowerState != PowerDeviceD0 || IsPowerUpOwed(&m_PowerUpDone)) {
         // The request never goes out, so its completion's reference is this undo's. A canceller may have taken
         // the IRP from its slot in the meantime and still be cancelling it.
         KeAcquireSpinLock(&m_IdleLock, &irql);
@@ -246,6 +255,21 @@
     auto* wait = static_cast<PowerWait*>(ExAllocatePool(NonPagedPoolNx, sizeof(PowerWait)));
     // Without the record, no D2 is asked for.
     if (wait == nullptr) {
+        return;
+    }
+    KIRQL irql;
+    KeAcquireSpinLock(&self->m_IdleLock, &irql);
+    // An empty slot means the idle request was withdrawn or has completed; a device in use must not
+    // be suspended either. In both cases the device stays in D0.
+    const BOOLEAN suspend = self->m_pIdleIrp != nullptr && self->IsIdle();
+    if (suspend) {
+        // Cleared under the lock that guards the slot, so whoever empties the slot after this finds
+        // the power-up owed.
+        KeClearEvent(&self->m_PowerUpDone);
+    }
+    KeReleaseSpinLock(&self->m_IdleLock, irql);
+    if (!suspend) {
+        ExFreePool(wait);
         return;
     }
     wait->Done = &done;
@@ -284,19 +308,6 @@
 {
     auto* self = static_cast<CUsbAudioDevice*>(Context);
     const NTSTATUS status = Irp->IoStatus.Status;
-    // A failed or cancelled idle request while out of D0 asks for D0 again; STATUS_NOT_SUPPORTED
-    // leaves power as it is.
-    if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED && self->m_PowerState != PowerDeviceD0) {
-        KeClearEvent(&self->m_PowerUpDone);
-        POWER_STATE state;
-        state.DeviceState = PowerDeviceD0;
-        if (PoRequestPowerIrp(self->m_pPhysicalDevice, IRP_MN_SET_POWER, state, PowerUpDone, self, nullptr) !=
-            STATUS_PENDING) {
-            // When no completion will come, the event is set here, so CancelIdle does not wait on
-            // a power-up that was never sent.
-            KeSetEvent(&self->m_PowerUpDone, IO_NO_INCREMENT, FALSE);
-        }
-    }
     KIRQL irql;
     KeAcquireSpinLock(&self->m_IdleLock, &irql);
     // A null slot means CancelIdleRequest has taken the IRP and will drop its own reference.
@@ -308,6 +319,24 @@
     if (info != nullptr) {
         ExFreePool(info);
     }
+    // A failed or cancelled idle request asks for D0 again when the device is out of D0 or still on
+    // its way to D2; STATUS_NOT_SUPPORTED leaves power as it is. The slot is empty by now, so
+    // IdleCallback has either cleared m_PowerUpDone already or will not ask for D2.
+    const BOOLEAN needsPowerUp = self->m_PowerState != PowerDeviceD0 || IsPowerUpOwed(&self->m_PowerUpDone);
+    if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED && needsPowerUp) {
+        KeClearEvent(&self->m_PowerUpDone);
+        POWER_STATE state;
+        state.DeviceState = PowerDeviceD0;
+        if (PoRequestPowerIrp(self->m_pPhysicalDevice, IRP_MN_SET_POWER, state, PowerUpDone, self, nullptr) !=
+            STATUS_PENDING) {
+            // When no completion will come, the event is set here, so CancelIdle does not wait on
+            // a power-up that was never sent.
+            KeSetEvent(&self->m_PowerUpDone, IO_NO_INCREMENT, FALSE);
+        }
+    } else {
+        // No D0 request follows, so CancelIdle must not be left waiting for one.
+        KeSetEvent(&self->m_PowerUpDone, IO_NO_INCREMENT, FALSE);
+    }
     // The timer goes back up before the request counts as done, so that the destructor's wait also covers it.
     self->ArmIdleTimer();
     self->ReleaseIdleIrp(Irp, stored != nullptr);
@@ -340,6 +369,8 @@
         // A timed-out wait is not reported; the call still returns success.
         KeWaitForSingleObject(&m_IdleIrpDone, Executive, KernelMode, FALSE, &timeout);
         timeout = RelativeMs(IDLE_WAIT_MS);
+        // This also covers a suspend caught on its way to D2: the event is clear from IdleCallback's
+        // decision until the D0 request that undoes it is done.
         KeWaitForSingleObject(&m_PowerUpDone, Executive, KernelMode, FALSE, &timeout);
     }
     InterlockedDecrement(&m_BusyCount);
